Private database servers that tests start can be left behind without a word. When a stop or a removal fails, nothing is reported. A server that Stop has already shut down is stopped a second time on destruction, and its directory stays on disk if that second stop fails. Starting the same object again forgets the earlier server. We want leftovers avoided in these cases for both PostgreSQL and MariaDB, and a failed stop or removal reported on stderr with the server's directory, without failing the test. A directory whose server could not be stopped should stay, as today.

The weak point is the teardown of the private servers. RunOnDirectory takes a list of script functions, joins them with && into one bash command, sends all output to /dev/null and drops the result of RunShell. Its own comment says that a failing stop or removal does not report anything. A test run can therefore leave a database process or a data directory on the machine, and the developer gets no hint of it.

The && chain matters most in the destructors. Both pass the stop function and the remove function together, and they do so even after Stop has already shut the server down. The removal then depends on a second stop of a server that is no longer running. Whether the script treats that as success still has to be checked there, but a stop command that returns non-zero when there is nothing to stop is quite ordinary.

Take a PostgreSQL server whose directory is /tmp/pg1. The test calls Stop, which runs lfc_pg_stop on /tmp/pg1 and sets m_running to false. The destructor then runs lfc_pg_stop on /tmp/pg1 again, followed by lfc_pg_remove only if that succeeds. If the second lfc_pg_stop returns 1, lfc_pg_remove never runs and /tmp/pg1 stays on disk. With the new code the destructor sees that the server is not running and goes straight to lfc_pg_remove.

This is not a corner of the code that nobody reaches. The lost-server tests for both ODBC and MariaDB call Stop in the middle of a test and then let the object go out of scope, so the sequence of Stop followed by destruction is the normal use of these classes.

Stop has a related problem. It sets m_running to false whatever the script did, so after a failed stop the object believes that its server is gone. A test that waits for a lost connection then misbehaves for a reason that appears nowhere. I want the flag to be cleared only after the stop function succeeds. A second call to Stop then tries again, and so does the destructor.

Start has a gap as well. A successful second Start on the same object overwrites m_directory, which is the only record of the first server. If the first call reports /tmp/pg1 and the second reports /tmp/pg2, today's destructor stops and removes /tmp/pg2 only, and the server in /tmp/pg1 keeps running. The new Start first stops and removes the server in /tmp/pg1 and then starts the new one.

That order has a consequence for a second Start that fails. Today the first server is still running at that point, whereas afterwards it has normally been taken down already. I accept this, because a caller that starts the object again is asking for a fresh server and should not go on using the old one. If the earlier server could not be stopped or removed, Start still goes ahead, since a second Start does not depend on the first server today. The directory has been named on stderr by then, and if the new start fails, m_directory still holds it, so the destructor tries once more.

The simplest repair for the chain would be to replace && with a semicolon, so that the removal always runs. I do not want that, because a stop can also fail while the server really is alive, and deleting the data directory under a running process is worse than leaving it. The current chain protects against this, and the new code keeps that protection explicitly: if the stop fails, the directory is kept and a message says that the server may still be running.

For reporting, I considered a gtest failure from Stop or from the destructors. That would make tests fail over cleanup trouble that has no bearing on what they check, and it would turn a harmless non-zero status from the script into a broken run. A message on stderr is enough to find the leftover. It gives the kind of server, the script function, the directory and whatever the script printed, so the developer can finish the cleanup by hand.

To have that text, the command can no longer write to /dev/null. Its error stream is merged into standard output with 2>&1, and RunShell collects both. The one risk is that reading goes on until every holder of the pipe has closed it, so a stop function that left a background process attached to its output would block. That is unlikely for a function whose job is to end a process, but it is worth a look in the script.

PrivatePgServer and PrivateMyServer have the same bodies apart from the names of the script functions, and every rule above applies to both. Writing the rules twice invites the two classes to drift apart. I therefore put the start, stop and remove names of each kind into a small table entry and let shared helpers in the anonymous namespace work on the members passed by reference. The class declarations stay as they are, because the helpers need only m_directory, m_running and m_server.

Each script function now runs in its own bash process, where the destructor used to run two in one. This is safe as long as lfc_pg_remove and lfc_maria_remove do not rely on shell variables left behind by the stop functions. That is probably the case, since each function is handed the directory as its argument, but it should be confirmed in the script. The std::vector parameter goes away with the list of functions, and its include goes with it. The comment at the top of the file also has to mention Start and the reports on stderr.

An object that never started keeps its quiet destruction, because an empty directory ends the removal before any command is built. Stop on such an object does nothing either, since m_running is false. After a successful removal the directory is cleared, so a failed second Start leaves an object with nothing to clean up. If only the removal fails, the directory is kept while m_running is already false, and a later attempt repeats just the removal.

A test does not need real databases for this. It can point LFC_TEST_SERVERS_SCRIPT at a small script whose functions append their name and argument to a log and return a chosen status. It should pin down that Stop followed by destruction logs one stop and one removal, that a failing stop is tried again and never followed by a removal, and that a second Start logs the stop and removal of the first directory before the new start. The same cases should run for both classes, with a check that stderr names the directory when a function fails.

@@ -3,8 +3,9 @@
  * and LFC_TEST_MY_* environment variables. Private servers are started by sourcing the shell
  * script named in LFC_TEST_SERVERS_SCRIPT and calling one of its functions through bash; the
  * connection details are parsed from the last line of its output. The data directory it reports is
- * kept, and Stop and the destructors pass it back to the same script. ODBC driver checks list the
- * drivers registered with the driver manager.
+ * kept, and Start, Stop and the destructors pass it back to the same script; a stop or a removal
+ * that fails is reported on stderr. ODBC driver checks list the drivers registered with the driver
+ * manager.
  */
 #include "DbServers.h"
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/wait.h>
-#include <vector>
 
 namespace lfc::test {
 
@@ -92,16 +92,71 @@
     return true;
 }
 
-// Runs "FUNCTION DIRECTORY" of scripts/test-servers.sh for each function given.
-void RunOnDirectory(const std::vector<std::string>& functions, const std::string& directory) {
-    std::string commands = "source " + Quote(Env("LFC_TEST_SERVERS_SCRIPT"));
-    for (const auto& function : functions) {
-        commands += " && " + function + " " + Quote(directory);
-    }
+// The functions of scripts/test-servers.sh for one kind of private server, and the name that
+// messages give to that kind.
+struct ServerFunctions {
+    const char* kind;
+    const char* start;
+    const char* stop;
+    const char* remove;
+};
+
+constexpr ServerFunctions PgFunctions = {"PostgreSQL", "lfc_pg_start_private", "lfc_pg_stop",
+                                         "lfc_pg_remove"};
+constexpr ServerFunctions MariaFunctions = {"MariaDB", "lfc_maria_start_private", "lfc_maria_stop",
+                                            "lfc_maria_remove"};
+
+// Runs "FUNCTION DIRECTORY" of scripts/test-servers.sh. A failure is reported on stderr with what
+// the script printed; it does not fail the test.
+bool RunOnDirectory(const char* kind, const std::string& function, const std::string& directory) {
+    const std::string commands =
+        "source " + Quote(Env("LFC_TEST_SERVERS_SCRIPT")) + " && " + function + " " + Quote(directory);
     std::string output;
-    // The output and the result are ignored, so stopping or removing that fails does not report
-    // anything.
-    RunShell("bash -c " + Quote(commands) + " >/dev/null 2>&1", output);
+    if (RunShell("bash -c " + Quote(commands) + " 2>&1", output)) {
+        return true;
+    }
+    std::fprintf(stderr, "private %s server: %s failed for %s: %s\n", kind, function.c_str(),
+                 directory.c_str(), output.c_str());
+    return false;
+}
+
+// Stops the server if it is running; true when it is not running afterwards. A stop that fails
+// leaves running set, so the next call tries again.
+bool StopPrivateServer(const ServerFunctions& functions, const std::string& directory, bool& running) {
+    if (running && RunOnDirectory(functions.kind, functions.stop, directory)) {
+        running = false;
+    }
+    return !running;
+}
+
+// Stops the server if it is running and removes its directory. The directory is cleared only when
+// the removal succeeded, so the next call tries again.
+void RemovePrivateServer(const ServerFunctions& functions, std::string& directory, bool& running) {
+    // The directory is only set when a start succeeded, so a server that never started is not
+    // touched.
+    if (directory.empty()) {
+        return;
+    }
+    // The files are not deleted under a server that could not be stopped.
+    if (!StopPrivateServer(functions, directory, running)) {
+        std::fprintf(stderr, "private %s server: keeping %s, the server may still be running\n",
+                     functions.kind, directory.c_str());
+        return;
+    }
+    if (RunOnDirectory(functions.kind, functions.remove, directory)) {
+        directory.clear();
+    }
+}
+
+// Starts a server, after removing the one that an earlier start left in directory.
+bool StartPrivateServer(const ServerFunctions& functions, std::string& directory, bool& running,
+                        DbServer& server, std::string& reason) {
+    RemovePrivateServer(functions, directory, running);
+    if (!StartThroughScript(functions.start, directory, server, reason)) {
+        return false;
+    }
+    running = true;
+    return true;
 }
 
 } // namespace
@@ -151,24 +206,16 @@
 PrivatePgServer::PrivatePgServer() = default;
 
 PrivatePgServer::~PrivatePgServer() {
-    // m_directory is only set when Start succeeded, so a server that never started is not touched.
-    // After Stop, the destructor still runs the stop and also removes the directory.
-    if (!m_directory.empty()) {
-        RunOnDirectory({"lfc_pg_stop", "lfc_pg_remove"}, m_directory);
-    }
+    RemovePrivateServer(PgFunctions, m_directory, m_running);
 }
 
 bool PrivatePgServer::Start(std::string& reason) {
-    m_running = StartThroughScript("lfc_pg_start_private", m_directory, m_server, reason);
-    return m_running;
+    return StartPrivateServer(PgFunctions, m_directory, m_running, m_server, reason);
 }
 
 void PrivatePgServer::Stop() {
-    if (m_running) {
-        // The directory is kept, so the destructor can still remove the server's files.
-        RunOnDirectory({"lfc_pg_stop"}, m_directory);
-        m_running = false;
-    }
+    // The directory is kept, so the destructor can still remove the server's files.
+    StopPrivateServer(PgFunctions, m_directory, m_running);
 }
 
 bool MyServerFromEnvironment(MyServer& server) {
@@ -187,21 +234,15 @@
 PrivateMyServer::PrivateMyServer() = default;
 
 PrivateMyServer::~PrivateMyServer() {
-    if (!m_directory.empty()) {
-        RunOnDirectory({"lfc_maria_stop", "lfc_maria_remove"}, m_directory);
-    }
+    RemovePrivateServer(MariaFunctions, m_directory, m_running);
 }
 
 bool PrivateMyServer::Start(std::string& reason) {
-    m_running = StartThroughScript("lfc_maria_start_private", m_directory, m_server, reason);
-    return m_running;
+    return StartPrivateServer(MariaFunctions, m_directory, m_running, m_server, reason);
 }
 
 void PrivateMyServer::Stop() {
-    if (m_running) {
-        RunOnDirectory({"lfc_maria_stop"}, m_directory);
-        m_running = false;
-    }
+    StopPrivateServer(MariaFunctions, m_directory, m_running);
 }
 
 void MariaDbTest::SetUp() {
